Several enemy life tests can pass without the behaviour they describe. The cash boost test keeps only the verdict on the last floating cash text, so a wrong extra text can go unnoticed, and the plain kill test never reads the amount shown. The dark instant kill, end-of-path and leaving-play tests look only at the final state, not at whether the skill did the killing, the path held until its end, or the effects had taken hold. These tests should fail when those claims are untrue. No existing check should be dropped or loosened, and game code stays as it is.

The clearest fault is in the cash boost test. It walks the children of `canvas250`, and for every shown label named `plusCashText` it assigns `showsDropCash = text->text == "3"`. This is a plain assignment inside a loop, so each match overwrites the verdict on the one before it. The comment says that one kill means one match, but no check enforces that.

Two example inputs show the effect. If the canvas holds two cash texts, "6" and then "3", the flag goes false and then true, and `EXPECT_TRUE(showsDropCash)` passes although a doubled amount is on screen. If the order is "3" and then "6", the same test fails. The result depends on the order of the children, which is not what the test is about. When I compare the whole list of wordings with a list holding only "3", both inputs fail, and only a single text reading "3" passes.

To get that list I want a small helper that returns the wording of each shown cash text. `EnemyLifeTest` is only an alias of `EnemyTest` at present, so it has no room for a member. I turn it into a class derived from `EnemyTest`, which keeps the suite name and everything inherited. The shared fixture already has `Numbers()`, which collects damage numbers from the same canvas in the same way, so the helper follows a known shape. Putting it into the shared header would reach further than this need, because only the tests here read cash texts.

I could instead patch the loop in place with a counter next to the flag. That would repair one test, but the plain kill and the dark kill need the same lookup, and three copies of a cast with a three-part condition would be worse than one function. Comparing a vector also gives a better failure message, since it prints the texts that were found instead of a bare false.

In the plain kill test, `InUse("plusCashText")` being 1 says that one copy is out of its pool. It does not say that the copy reads the drop cash. The late hit and the direct call of `Die` also share a single count taken after both, so a failure there does not tell which of them paid again. I read the wording straight after the kill and once more after the late hit. Both times it must be exactly one text, "7", and the existing count after `Die` remains.

The dark kill test has a subtler gap. Its comment claims that the death is the skill's alone because 10 damage cannot kill an enemy with 1000 hit points. That argument holds only if the skill leaves the hit points alone. Suppose `Dark(999)` merely lowered them to 10 and left the enemy in play. The following `TakeDamage(kDark, 10, 1)` would then finish the enemy, the payment would still be 5, and the enemy would still be inactive at the end. The present checks accept this sequence.

The remedy is to look between the two calls. After `Dark(999)` the enemy must already be inactive, `aliveEnemies` must be empty, and the only cash text must read "5". In the faulty sequence above, the enemy is still active at that point and the test fails. After the damage I read the text again, so the claim that the hit adds no payment is checked on screen as well as in the cash total. This relies on `Dark` ending the life within the call, as a killing hit does. The header calls it an instant kill, so that is probably how it works.

The end-of-path test waits seven seconds and then expects a failed stage. A stage that failed in the first second would give the same final state, and so would one in which both enemies left early for some other reason. I split the wait into four and three seconds, so the total and the final state stay the same. Four seconds at 3 units a second cover at most 12 units, well short of the roughly 17.5 units that the comment gives for the path. At that moment the stage must not have failed, and both enemies must be active and still counted in `aliveEnemies`.

I choose four seconds instead of five or more because the path length is stated only approximately, and the end is probably touched a little before the last waypoint because the enemy has a radius. A margin of about 5.5 units makes the intermediate check safe against both. I also take the sounds at that point and require that `StageFail` is not among them. Since `Sounds()` returns what was played since its last call, the sound found at the end must then come from the last three seconds.

The leaving-play test has the same weakness in another form. It starts a slow, a stun and a poison, states in a comment that all three are running, and then checks that the three handles are empty after `Leave`. If `Slow`, `Stunn` or `Poison` did nothing at all, the handle would be empty anyway. The checks on `moveSpeed` and on the hidden picture likewise prove a reset only if the values differed beforehand.

I therefore replace the comment's claim with checks before `Leave`. I let one frame pass first, because I do not want the test to depend on whether a started effect runs its first step at once or in the next frame. After it, each handle must be set, the speed must be below 3, `moveflag` must be false, `curPos` must be above 0 and the picture must be shown. I deliberately avoid an exact slowed speed, because how `Slow` applies its 0.5 is a matter for its own tests. The extra frame is harmless for the poison, whose first tick is due only after a second.

No production code has to change, and no present expectation is removed in substance: the boost test's flag becomes a stricter comparison. The new checks should hold with the game as it stands, because they spell out what the comments and the later checks already assume. What the tests gain is the link between cause and result. The text must be the right one and the only one, the skill must do the killing, the failure must wait for the end of the path, and the reset must have something to undo.

@@ -8,7 +8,20 @@
 namespace ww {
 namespace {
 
-using EnemyLifeTest = EnemyTest;
+class EnemyLifeTest : public EnemyTest {
+protected:
+    // The wording of every floating cash text on screen, oldest first. The pool only tells how many
+    // texts are in use, so the wording is read from the labels on the canvas. Comparing the whole
+    // list shows a second payment as well as a wrong amount.
+    std::vector<std::string> CashTexts() const {
+        std::vector<std::string> found;
+        for (const auto& child : game->objectPoolManager->canvas250->Children())
+            if (auto* text = dynamic_cast<Label*>(child.get());
+                text && text->Shown() && text->Name() == "plusCashText")
+                found.push_back(text->text);
+        return found;
+    }
+};
 
 // The single enemy with id 1 sits at index 20, behind the ordinary ones, so indices 0 to 19 can be
 // sent without meeting the boss. Resting means the objects exist from the start but are not active
@@ -192,8 +205,11 @@
     EXPECT_TRUE(game->aliveEnemies.empty());
     EXPECT_EQ(engine.pools.InUse("dieEffect"), 1);
     EXPECT_EQ(engine.pools.InUse("plusCashText"), 1);
-    // A hit that comes later only shows its number.
+    EXPECT_EQ(CashTexts(), std::vector<std::string>{"7"});
+    // A hit that comes later only shows its number. The texts are read before the direct death
+    // below, so a second payment can be told to come from this hit.
     enemy.TakeDamage(kFire, 10, 1);
+    EXPECT_EQ(CashTexts(), std::vector<std::string>{"7"});
     // Calling the death directly must respect the payment already made, just as the late hit does,
     // so there is still one cash text.
     enemy.Die();
@@ -213,14 +229,8 @@
     Enemy& enemy = Send(0, kNoElement, 1);
     GameManager::isStop = true;
     enemy.TakeDamage(kFire, 1, 1);
-    bool showsDropCash = false;
-    // The pool only tells how many texts are in use, so the wording is read from the label on the
-    // canvas. One kill means one match.
-    for (const auto& child : game->objectPoolManager->canvas250->Children())
-        if (auto* text = dynamic_cast<Label*>(child.get()); text && text->Shown() &&
-                                                            text->Name() == "plusCashText")
-            showsDropCash = text->text == "3";
-    EXPECT_TRUE(showsDropCash);
+    // One kill means one text, so a doubled amount beside the right one fails as well.
+    EXPECT_EQ(CashTexts(), std::vector<std::string>{"3"});
     Wait(1);
     // The text says 3, yet 2 × 3 = 6 arrives.
     EXPECT_EQ(game->myInfo.cash, 6);
@@ -236,7 +246,13 @@
     // Same order as in a cat's hit, skill before damage. With 1000 hit points the 10 that follow
     // could not kill, so the death is the skill's alone.
     enemy.Dark(999);  // every draw from 0 to 999 kills
+    // Checked before the damage: a skill that only weakened the enemy would leave the kill to the
+    // hit and still end with the same cash.
+    EXPECT_FALSE(enemy.Active());
+    EXPECT_TRUE(game->aliveEnemies.empty());
+    EXPECT_EQ(CashTexts(), std::vector<std::string>{"5"});
     enemy.TakeDamage(kDark, 10, 1);
+    EXPECT_EQ(CashTexts(), std::vector<std::string>{"5"});
     Wait(1);
     EXPECT_EQ(game->myInfo.cash, 5);
     EXPECT_FALSE(enemy.Active());
@@ -250,8 +266,18 @@
     // Held near the start, this one cannot reach the end by itself. Its leaving therefore comes
     // from the failed stage.
     other.moveflag = false;
-    // Seven seconds at 3 units a second cover 21 units, enough for the whole path.
-    Wait(7);  // the path is about 17.5 units long
+    // The path is about 17.5 units long. Four seconds at 3 units a second cover 12 of them, so the
+    // stage must still be running with both enemies in play.
+    Wait(4);
+    EXPECT_FALSE(game->isFail);
+    EXPECT_TRUE(runner.Active());
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(game->aliveEnemies.size(), 2u);
+    // Taking the sounds here also means that the one found below was played after this point.
+    const std::vector<std::string> walking = Sounds();
+    EXPECT_EQ(std::find(walking.begin(), walking.end(), "StageFail"), walking.end());
+    // Three seconds more make 21 units, enough for the whole path.
+    Wait(3);
     EXPECT_TRUE(game->isFail);
     EXPECT_FALSE(runner.Active());
     EXPECT_FALSE(other.Active());
@@ -267,7 +293,16 @@
     enemy.Slow(5, 0.5f);
     enemy.Stunn(1);
     enemy.Poison(30);
-    // All three effects are still running at this point, so each has something to end.
+    // One frame lets the effects take hold. All of this has to differ from the resting state,
+    // otherwise the checks after the leaving would pass with nothing ended or reset.
+    Frames(1);
+    EXPECT_TRUE(enemy.slowRoutine);
+    EXPECT_TRUE(enemy.stunRoutine);
+    EXPECT_TRUE(enemy.poisonRoutine);
+    EXPECT_LT(enemy.moveSpeed, 3);
+    EXPECT_FALSE(enemy.moveflag);
+    EXPECT_GT(enemy.curPos, 0);
+    EXPECT_TRUE(enemy.enemyImage.root->Shown());
     enemy.Leave();
     EXPECT_FALSE(enemy.slowRoutine);
     EXPECT_FALSE(enemy.stunRoutine);
